When "Write Palette Changes " is off, a 256-colour movie keeps the colour table of its first frame. Later frames that come with a different table are still written with pixel values that belong to their own table. Joining sources with different palettes, or a palette movie with a true-colour one, therefore shows the later frames in wrong colours. Such frames should appear in the closest colours that the movie's table offers, with the build's colour effect still carried over correctly. Frames that share the first frame's table must come out as they do today, and the movie must still contain no palette changes.

A 256-colour frame is a set of indices plus a table that says what each index means. With `WritePalettes` on, `writeFrame` calls `PaletteChanged` before each write and sends the new table through `AVIStreamSetFormat` at `FramePosition`, so indices and table stay together. With `WritePalettes` off, that whole condition is skipped and the stream keeps the format it received when the output was opened, which is the first frame's.

Nothing compensates for that today. The only thing `writeFrames` does for `!WritePalettes` is set `FrameDIB.ApplyEffect` to false. The loop then hands each frame to `writeFrame` exactly as it was read, so indices made for one table are displayed through another. Only the first frame's table, or one with the same colours, gives a correct picture.

A small example shows the fault. Say the first source has red at entry 1 and blue at entry 2, and the second source has them the other way round. A blue pixel of the second source has index 1. It is written as 1, and the movie shows it red. I want it written as 2, so that it shows blue.

The option itself should keep its meaning: no palette changes in the file. The table therefore has to stay fixed and the pixels have to move. For each of the 256 entries of a frame's table I look up the entry of the movie's table with the smallest squared distance over blue, green and red, and then pass each pixel through that mapping. In the example, entry 1 of the second source is 130050 away from the movie's entry 1 and 0 away from its entry 2, so index 1 becomes 2.

The colour effect makes the choice of reference table less obvious. The table set on the stream comes from a frame read while `ApplyEffect` was still as the command had set it, so it may already be transformed. Later frames are read without the effect. That works today for frames sharing the first table, because their unchanged indices pick up the transformed colours. Matching raw frame colours against the transformed table would break it.

Take the same two sources with the negative effect. The movie's entry 1 is then the negative of red, which is cyan, and entry 2 is the negative of blue, which is yellow. The second source's blue pixel should end up yellow. Matched against the transformed table, blue is 65025 from cyan and 195075 from yellow, so it would wrongly go to cyan. Matched against the untransformed first table it goes to entry 2, and the movie shows yellow. The reference therefore has to be the first frame's table before the effect.

That table is easy to recover. The work bitmap still holds the first frame when the output has been opened, and `RefreshFromBitmap` reads it back at the movie's depth. Calling it once more, right after `ApplyEffect` goes off, gives the source colours without decoding anything again. The format already sent to the stream is not touched, and no random effect runs a second time, because the effect is off by then.

A tempting alternative is to select the first palette in the bitmap and read each differing frame back again. It would round a true-colour source only once, where my mapping rounds it twice: first to the table it is read with, then to the movie's. Against that, it needs another full read-back for each such frame and lends the bitmap a palette whose lifetime has to be managed. A mapping of 256 bytes is cheap to build and costs one lookup per pixel, and a paletted source drawn at its own size loses nothing in the first step. I accept the second rounding for that.

Ties need a definite rule. A table can contain the same colour several times, and an effect such as `RandomDirty` gives those equal entries different results. The search therefore starts from the frame's own index and leaves it only for a strictly smaller distance. When the two tables agree, every entry has distance 0 at its own index, the mapping is the identity, and the pixels are not touched. That is what keeps a movie from a single unchanging palette exactly as it is now.

Only 256-colour frames need any of this. According to the bitmap interface, a read-back at 4 bits always uses the 16 VGA colours and one at 1 bit uses black and white, so those tables cannot differ between frames once the effect is off. True colour has no table at all. Checking for 256 entries keeps the pixel code to one byte per pixel and leaves the other depths alone.

Consecutive frames of one source usually share a table, so I remember the last table seen and rebuild the mapping only when a colour in it differs. A source that changes its palette midway is then covered as well, not only the switch from one source to the next. Rows are padded to 4 bytes, so the mapping walks row by row and stays within the width, leaving the padding bytes as they were. After moving the pixels I also put the reference table into the frame, so that its indices and its table describe the same picture.

The class declaration does not need to change. The mapping can be a helper local to this source file, held in a `std::optional` inside `writeFrames` and filled only when palette changes are off. The match belongs between a successful `ReadFrame` and `writeFrame`. Both the compressed and the plain build pass through that spot, and the indices they write refer to the same stream format, so one call serves both.

I do not add a message on `PalLabel`. That label currently reports insertions, and nothing is inserted here. Sizes, frame positions and the failure handling in `writeFrame` also stay as they are, since the frame keeps its byte count. The comments that describe how palettes are handled should mention the second route, because they currently cover only the inserted table.

Tests should join two 256-colour sources with permuted tables while the option is off, and check that the second source's decoded colours are right and that the stream has no format change. The same pair with the negative effect pins down the choice of reference table. A third case should use one source with a repeated colour and check that its indices come through unchanged. A true-colour source after a paletted one is worth adding too, with the expectation limited to nearest colours rather than exact ones.

@@ -4,8 +4,10 @@
  * from the host, and calls WriteMovie or WriteCompressedMovie. These run writeFrames, which opens
  * each source in turn, decodes every video frame with ReadFrame into FrameDIB at the movie's size
  * and depth, and appends it to one output stream. When the colour table changes between frames, a
- * format change is inserted first. Cancelled, m_stopped and m_failed are shared across these steps
- * and decide how Close ends the file and which outcome MakeMovie records.
+ * format change is inserted first; in a movie without palette changes the frame's pixels are
+ * matched to the first frame's table instead (FixedColorTable). Cancelled, m_stopped and m_failed
+ * are shared across these steps and decide how Close ends the file and which outcome MakeMovie
+ * records.
  */
 #include "merger/mergebuild.h"
 
@@ -16,7 +18,12 @@
 #include "platform/shellopen.h"
 #include "platform/textlabel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +48,104 @@
         return 0;
     }
 }
+
+// The one colour table of a movie that carries no palette changes. Such a movie shows every pixel
+// through the table of its first frame, so a frame read with another table has its pixels moved to
+// the entries of the movie's table that come nearest to their colours.
+//
+// The table kept here is the first frame's before the build's colour effect. Frames are matched by
+// their source colours, and the table in the file then shows each entry in its transformed colour.
+class FixedColorTable {
+public:
+    // `first`: the movie's first frame, read without the effect.
+    explicit FixedColorTable(TAVIDIB& first)
+    {
+        // Only a 256-colour table depends on the source: those of 16 and 2 colours are the same
+        // for every frame, and true colour has none.
+        if (paletteEntries(first) != kEntries)
+            return;
+        std::copy_n(first.colorTable(), kEntries, m_movieTable.begin());
+        m_frameTable = m_movieTable;
+        buildIndex();
+        m_active = true;
+    }
+
+    // Makes the pixels of `dib` refer to the movie's table. A frame that has this table already
+    // keeps its pixels as they are.
+    void match(TAVIDIB& dib)
+    {
+        if (!m_active || paletteEntries(dib) != kEntries)
+            return;
+        // Frames of one source mostly share a table: the index is built again only for a new one.
+        const RGBQUAD* table = dib.colorTable();
+        const auto sameColor = [](const RGBQUAD& a, const RGBQUAD& b) { return distance(a, b) == 0; };
+        if (!std::equal(m_frameTable.begin(), m_frameTable.end(), table, sameColor)) {
+            std::copy_n(table, kEntries, m_frameTable.begin());
+            buildIndex();
+        }
+        if (!m_moves)
+            return;
+        movePixels(dib);
+        // The frame's table goes with its pixels again.
+        std::copy(m_movieTable.begin(), m_movieTable.end(), dib.colorTable());
+    }
+
+private:
+    static constexpr std::size_t kEntries = 256;
+
+    // The squared distance of two colours; the fourth byte does not count.
+    static int distance(const RGBQUAD& a, const RGBQUAD& b)
+    {
+        const int blue = a.rgbBlue - b.rgbBlue;
+        const int green = a.rgbGreen - b.rgbGreen;
+        const int red = a.rgbRed - b.rgbRed;
+        return blue * blue + green * green + red * red;
+    }
+
+    // The movie's entry nearest to the frame's entry `own`. The same index wins a tie: an effect
+    // may have given equal entries different colours.
+    std::size_t nearestEntry(std::size_t own) const
+    {
+        const RGBQUAD& wanted = m_frameTable[own];
+        std::size_t best = own;
+        int bestDistance = distance(wanted, m_movieTable[own]);
+        for (std::size_t i = 0; i < kEntries && bestDistance > 0; ++i) {
+            const int candidate = distance(wanted, m_movieTable[i]);
+            if (candidate < bestDistance) {
+                best = i;
+                bestDistance = candidate;
+            }
+        }
+        return best;
+    }
+
+    void buildIndex()
+    {
+        m_moves = false;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const std::size_t nearest = nearestEntry(i);
+            m_index[i] = static_cast<std::uint8_t>(nearest);
+            m_moves = m_moves || nearest != i;
+        }
+    }
+
+    void movePixels(TAVIDIB& dib) const
+    {
+        // One byte a pixel, each row padded to 4 bytes; the padding stays as it is.
+        const std::size_t width = static_cast<std::size_t>(dib.header()->biWidth);
+        const std::size_t stride = (width + 3) / 4 * 4;
+        for (std::size_t row = 0; row + stride <= dib.Bits.size(); row += stride) {
+            std::uint8_t* pixels = dib.Bits.data() + row;
+            std::transform(pixels, pixels + width, pixels, [this](std::uint8_t pixel) { return m_index[pixel]; });
+        }
+    }
+
+    std::array<RGBQUAD, kEntries> m_movieTable{};
+    std::array<RGBQUAD, kEntries> m_frameTable{}; // the table m_index was built for
+    std::array<std::uint8_t, kEntries> m_index{}; // frame entry -> movie entry
+    bool m_active = false;                        // the movie has 256 colours
+    bool m_moves = false;                         // m_index changes at least one entry
+};
 
 bool fileExists(const std::string& name)
 {
@@ -290,7 +395,8 @@
     const std::string moviePosition = std::to_string(std::int64_t{FramePosition} + 1);
     setLabel(Labels.FrameLabel, (compressed ? "Adding Frame: #" : "Adding Frame #") + moviePosition);
     // Every frame is compared, the first of each source too: a source whose colours differ from
-    // the one before shows its own from its first frame on.
+    // the one before shows its own from its first frame on. Without palette changes writeFrames
+    // has already matched the frame to the movie's only table.
     if (WritePalettes && depth != 0 && PaletteChanged()) {
         // The new table is set at the position of the frame about to be written.
         const bool inserted =
@@ -355,8 +461,16 @@
         m_stopped = true;
         return;
     }
-    if (!WritePalettes)
+    // Without palette changes the table just set serves the whole movie, the effect included:
+    // frames are read without the effect from here on and matched to that table.
+    std::optional<FixedColorTable> fixedColors;
+    if (!WritePalettes) {
         FrameDIB.ApplyEffect = false;
+        // The bitmap still holds the first frame: read back again, its table has the source's
+        // colours, which are the ones later frames are compared with.
+        FrameDIB.RefreshFromBitmap(depth);
+        fixedColors.emplace(FrameDIB);
+    }
 
     setLabel(Labels.DestFileLabel, "Writing " + name);
     setLabel(Labels.SourceAVIlabel, "Source AVI: " + m_sources.front());
@@ -401,6 +515,8 @@
                     break;
                 continue;
             }
+            if (fixedColors)
+                fixedColors->match(FrameDIB);
             writeFrame(depth, j, compressed);
             ++FramePosition;
             m_host.processMessages();
@@ -466,6 +582,7 @@
     // createProgressWindow until closeProgressWindow.
     MergeBuild build(sources, m_host);
     m_host.createProgressWindow(build);
+    // Off: the movie keeps its first frame's colour table, and later frames are matched to it.
     build.WritePalettes = WritePalettes;
 
     TAVIDIB& frame = build.FrameDIB;
